Hooks and the failure callback may call back into message delivery, but an event they raise is judged against a half-finished transition. It can be lost or overwritten, leaving the queue stuck. A message resent from the failure callback can overtake waiting ones or fail unsent.

Such events should take effect once the running transition is complete, and resent messages should join the end of the queue. Hooks and the callback should see the state being entered, with failed messages already out of the queue and their slots free. MsgSend_Init called from inside should abandon the rest of the transition. Delivery without such calls stays the same.

The lock is recursive so that a hook can come back in on the same thread without a deadlock. That protects the thread but not the state machine. MsgSend_OnEvent calls Step directly, so an event raised inside a hook runs a second Step in the middle of the first one. The outer transition then carries on as if nothing had happened.

The order of the statements makes this harmful. CallNext runs callAddress first and assigns MSGSEND_CALLING last. If callAddress fails at once and raises MSGSEND_EV_CALL_FAILED, the state is not yet MSGSEND_CALLING, so the branch that would fail the station does not see the event. When the hook returns, the state becomes MSGSEND_CALLING and waits for a result that has already been given.

The clear has the same shape. Suppose a call fails and clearAddress raises MSGSEND_EV_UNLINKED before it returns. The state is still MSGSEND_CALLING, so the nested Step sets MSGSEND_IDLE, and FailDestination then overwrites that with MSGSEND_CLEARING. The one link-down event is used up. Leaving MSGSEND_CLEARING probably needs exactly that event, so the messages for other stations stay where they are.

The failure callback has a different problem, because FailDestination walks the live queue while it reports. Take A1 B2 A3 C4, where the letter is the station and the number the message id, and a callback that queues each failed message again. A1 is popped and reported, and its resend goes to the end before the size is read, so `behind` is 4 and not 3. B2 is moved to the end, A3 fails and is resent, and C4 is moved behind that resend. The fourth turn finds the resend of A1, matches the address and reports it failed although its station was never called again. The callback resends it once more, and the queue ends as B2 A3 C4 A1, with A3 ahead of C4.

The remedy for events is run to completion. Dispatch appends the event to a deque and returns if a transition is already running; otherwise it carries out events in order until none is left. MsgSend_OnEvent and the end of MsgSend_QueueMessage both go through it. The `stepping` flag needs no thread identity, because every access happens under the lock. Only the thread that holds the lock can find the flag set, and that means it came in from a hook or the callback.

I considered only moving each state assignment ahead of its hook. That would rescue the call and clear cases, but a nested Step would still run inside FailDestination or between a submit and the test of its return value. A submit hook that raises a failure and then also returns a negative number would fail two heads where only one was handed over. With the deque, the refusal is handled first and the raised event meets the state that results from it.

Running the hooks outside the lock is the other obvious design, and I leave it alone. It would let a second thread change the queue between a submit and its result, and it would weaken what the header comment promises about the lock. The problem here is order on one thread, and holding the lock does not stand in the way of fixing that.

FailDestination now settles the queue before it tells anybody. It copies the head's address, takes every message for that station out into a local vector of Departed records, and swaps the remaining indexes in as the new queue. Only then do the notices go out, followed by the clear. For the same A1 B2 A3 C4, the queue is B2 C4 when the first notice runs and B2 C4 A1 A3 after both resends. Each original message fails once, and the two resends wait their turn.

Slots are also released before the notices. At present the head keeps its slot until after the clear, and any other failed message keeps its slot until its own notice returns. With a full table, a resend from the head's notice therefore finds no room. Release returns the message id and a copy of the address and then wipes the slot, so the error line and clearAddress still have what they need.

I still assign the state before the hooks, although the deque alone would order the events correctly. It means that MsgSend_GetState called from a hook reports the state being entered, such as MSGSEND_CALLING inside callAddress and MSGSEND_LINKED inside the submit. It also removes the need for SubmitHead to return a bool: the caller sets MSGSEND_LINKED, and a refusal moves on to MSGSEND_CLEARING with nothing left to overwrite it.

MsgSend_Init from a hook or the callback needs its own answer. At present a reset during the walk in FailDestination empties the queue while the loop still counts on its old size, and front() on an empty deque is undefined behaviour. I do not want to postpone the reset, since a caller expects an empty module on return. Reset therefore takes effect at once, drops the waiting events and increments `resets`. A transition that still has work after a hook or notice compares that counter and stops if it differs. It leaves `stepping` alone, because the outer Dispatch loop may still be running, and that loop picks up anything queued after the reset.

There is one consequence to know about. If a callback always resends, and the hooks report a failed call and the link-down at once, Dispatch keeps going for as long as the station keeps failing. That is what the callback asks for, so it has to decide when to stop. The station registers no such callback, and its real hooks probably report through the API queue later, so I do not add a limit here.

When nobody calls back in, the deque holds one event at a time and the observable sequence is the same. The failure notices come in queue order, then the clear, and setTerminatorThisIs still precedes callAddress. A confirmation still compares the next address before the old slot is wiped, and the next message for the same station is submitted on the open link. The printed error text is unchanged.

Tests should pin the re-entrant cases one by one. A callAddress that raises MSGSEND_EV_CALL_FAILED must end in MSGSEND_CLEARING with one notice, and a clearAddress that raises MSGSEND_EV_UNLINKED with another station waiting must lead to a call to that station. A submit that confirms immediately must send two messages for one station and then clear it. The A1 B2 A3 C4 case with a callback that resends each id once should give exactly two notices and a count of 4. Finally, MsgSend_Init from the callback should leave a count of 0 and MSGSEND_IDLE.

@@ -4,7 +4,8 @@
  * link events and confirmations enter through MsgSend_OnEvent, and Step moves the state through
  * calling, linked and clearing. The head stays in the queue while it is called and sent, until it
  * is confirmed or failed. One recursive lock covers the slots, queue, state, hooks and callback,
- * and is held while hooks and the callback run.
+ * and is held while hooks and the callback run. These may call back in: an event they raise waits
+ * until the running transition is complete, and a message they queue goes to the end of the queue.
  */
 #include "datalink/msg_send.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/api_queue.h"
@@ -36,14 +38,25 @@
   int state = MSGSEND_IDLE;
   MsgSendHooks hooks;
   void (*callback)(int, int) = nullptr;
+  // Events still to be carried out. One raised by a hook or the callback waits
+  // here until the transition that called it is complete. Only the thread that
+  // holds the lock can find `stepping` set, so it has come in from a hook.
+  std::deque<int> events;
+  bool stepping = false;
+  // Counts the resets: a transition whose hook or callback came in through
+  // MsgSend_Init sees the change and leaves the fresh module alone.
+  unsigned resets = 0;
 
   // The hooks are kept but the callback is dropped, so it has to be set again after MsgSend_Init.
-  // Waiting messages go without a failure notice.
+  // Waiting messages go without a failure notice, and waiting events are dropped. `stepping` is
+  // left as it is: Dispatch may be running further up the stack.
   void Reset() {
     for (Slot &s : slots) s = Slot{};
     queue.clear();
+    events.clear();
     state = MSGSEND_IDLE;
     callback = nullptr;
+    ++resets;
   }
 };
 
@@ -62,23 +75,33 @@
   return -1;
 }
 
-// Wipes the destination and the data too, so an address still to be compared or passed on must be
-// used before this call.
-void FreeSlot(int i) {
-  if (i < 0 || i >= MSGSEND_SLOTS) return;
-  M().slots[i] = Slot{};
+// What is still needed of a message that has left the queue, once its slot is free.
+struct Departed {
+  int messageId;
+  std::string address;
+};
+
+// Frees the slot and returns what the notices and the clear need. The destination and the data
+// are wiped, so an address still to be compared must be used before this call.
+Departed Release(int i) {
+  Slot &s = M().slots[i];
+  Departed d{s.request.messageId, s.request.destination};
+  s = Slot{};
+  return d;
 }
 
 const char *Address(int i) { return M().slots[i].request.destination; }
 
 bool SameAddress(int a, int b) { return std::strcmp(Address(a), Address(b)) == 0; }
 
-void Failed(int i) {
-  const PayloadRequest &r = M().slots[i].request;
-  Display_Print("[%s][LOCAL][ERROR] Queued message ID %d for %s not delivered\n", Display_TimeStamp(), r.messageId,
-                r.destination);
-  MsgSend_Notify(MSGSEND_EV_FAILED, r.messageId);
-}
+void Failed(const Departed &d) {
+  Display_Print("[%s][LOCAL][ERROR] Queued message ID %d for %s not delivered\n", Display_TimeStamp(), d.messageId,
+                d.address.c_str());
+  MsgSend_Notify(MSGSEND_EV_FAILED, d.messageId);
+}
+
+// In the functions below the state is set before a hook or the callback runs, so that they see
+// the state being entered and nothing is overwritten after they return.
 
 void CallNext() {
   MsgSendModule &m = M();
@@ -86,9 +109,11 @@
     m.state = MSGSEND_IDLE;
     return;
   }
+  const unsigned resets = m.resets;
+  m.state = MSGSEND_CALLING;
   if (m.hooks.setTerminatorThisIs) m.hooks.setTerminatorThisIs();
+  if (m.resets != resets) return;  // the head is gone
   if (m.hooks.callAddress) m.hooks.callAddress(Address(m.queue.front()), "");
-  m.state = MSGSEND_CALLING;
 }
 
 // The head failed: so does every message for its station; the others keep
@@ -99,41 +124,40 @@
     m.state = MSGSEND_IDLE;
     return;
   }
-  const int head = m.queue.front();
-  m.queue.pop_front();
-  Failed(head);
-  // One turn of the queue: the count is fixed first, then each entry is taken from the front and
-  // put back at the end if it is for another station. With stations A B A C, the head A and the
-  // second A fail, leaving B C in order.
-  const size_t behind = m.queue.size();
-  for (size_t k = 0; k < behind; ++k) {
-    const int s = m.queue.front();
-    m.queue.pop_front();
-    if (SameAddress(s, head)) {
-      Failed(s);
-      FreeSlot(s);
+  // A copy: the head's slot is the first one released below.
+  const std::string address = Address(m.queue.front());
+  // The queue is settled before anybody is told. With stations A B A C, both A leave it and B C
+  // stay in order; what the callback queues then lands behind C and is not failed with the rest.
+  std::vector<Departed> failed;
+  std::deque<int> others;
+  for (int s : m.queue) {
+    if (address == Address(s)) {
+      failed.push_back(Release(s));
     } else {
-      m.queue.push_back(s);
+      others.push_back(s);
     }
   }
-  // The head's slot is kept until here because the loop compares against its address and the hook
-  // is passed it.
-  if (m.hooks.clearAddress) m.hooks.clearAddress(Address(head), "");
-  FreeSlot(head);
+  m.queue.swap(others);
   m.state = MSGSEND_CLEARING;
-}
-
-// Hands the head to the data link; false when it refused it (the head's
-// station is then failed, else the machine would wait for a confirmation
-// that cannot come).
-bool SubmitHead() {
+  const unsigned resets = m.resets;
+  for (const Departed &d : failed) {
+    Failed(d);
+    // After a reset the rest goes without a notice, as every waiting message does.
+    if (m.resets != resets) return;
+  }
+  if (m.hooks.clearAddress) m.hooks.clearAddress(address.c_str(), "");
+}
+
+// Hands the head to the data link. When it is refused the head's station is
+// failed, else the machine would wait for a confirmation that cannot come.
+void SubmitHead() {
   // The queue must not be empty here; both callers test that first.
   MsgSendModule &m = M();
+  const unsigned resets = m.resets;
   const PayloadRequest &r = m.slots[m.queue.front()].request;
   const int rc = m.hooks.submit ? m.hooks.submit(&r) : DlpHost_SubmitMessage(&r);
-  if (rc >= 0) return true;
-  FailDestination();
-  return false;
+  // After a reset the refused message is gone, and whatever is queued now was not refused.
+  if (rc < 0 && m.resets == resets) FailDestination();
 }
 
 void Step(int event) {
@@ -145,13 +169,10 @@
       break;
     case MSGSEND_CALLING:
       if (event == MSGSEND_EV_LINKED) {
-        if (m.queue.empty()) {
-          m.state = MSGSEND_LINKED;
-        } else if (SubmitHead()) {
-          // Reached only when the head was accepted; after a refusal FailDestination has already
-          // set CLEARING, which must not be overwritten.
-          m.state = MSGSEND_LINKED;
-        }
+        // Set before the submit: after a refusal FailDestination goes on to CLEARING, which must
+        // not be overwritten.
+        m.state = MSGSEND_LINKED;
+        if (!m.queue.empty()) SubmitHead();
       } else if (event == MSGSEND_EV_UNLINKED) {
         m.state = MSGSEND_IDLE;
       } else if (event == MSGSEND_EV_CALL_FAILED) {
@@ -166,15 +187,15 @@
         const int old = m.queue.front();
         m.queue.pop_front();
         // The next message for the same station goes out on the open link; the comparison comes
-        // before FreeSlot wipes the old address. With A A B, the first confirmation submits the
+        // before Release wipes the old address. With A A B, the first confirmation submits the
         // second A and the next one clears A; B is called once the link is down.
-        if (!m.queue.empty() && SameAddress(m.queue.front(), old)) {
-          FreeSlot(old);
+        const bool sameStation = !m.queue.empty() && SameAddress(m.queue.front(), old);
+        const Departed sent = Release(old);
+        if (sameStation) {
           SubmitHead();  // stays LINKED, or CLEARING when refused
         } else {
-          if (m.hooks.clearAddress) m.hooks.clearAddress(Address(old), "");
-          FreeSlot(old);
           m.state = MSGSEND_CLEARING;
+          if (m.hooks.clearAddress) m.hooks.clearAddress(sent.address.c_str(), "");
         }
       } else if (event == MSGSEND_EV_FAILED) {
         FailDestination();
@@ -186,6 +207,22 @@
     default:
       break;
   }
+}
+
+// Carries out one event, and then those that the hooks and the callback raised meanwhile, in the
+// order they came. Called from inside a transition it only notes the event: the loop further up
+// the stack takes it once that transition is complete. The caller holds the lock.
+void Dispatch(int event) {
+  MsgSendModule &m = M();
+  m.events.push_back(event);
+  if (m.stepping) return;
+  m.stepping = true;
+  while (!m.events.empty()) {
+    const int next = m.events.front();
+    m.events.pop_front();
+    Step(next);
+  }
+  m.stepping = false;
 }
 
 }  // namespace
@@ -253,12 +290,13 @@
   // use.
   s.request.data = s.data.data();
   M().queue.push_back(i);
-  if (M().queue.size() == 1) Step(MSGSEND_EV_QUEUED);
-}
-
+  if (M().queue.size() == 1) Dispatch(MSGSEND_EV_QUEUED);
+}
+
+// From a hook or the callback this returns before the event has taken effect.
 void MsgSend_OnEvent(int event) {
   std::lock_guard<std::recursive_mutex> g(M().lock);
-  Step(event);
+  Dispatch(event);
 }
 
 int MsgSend_GetState() {
